The clock in the main window shows the date only as digits, so anyone planning by weekday or calendar week has to look in a separate calendar. Pointing at the clock should show the German weekday and the ISO calendar week, with the year that week counts in, and still give the hint about what a click does. It must follow the date when the day changes.

Timer1Timer reads m_clock, writes the time to lbUhrzeit, and turns the date into dateText through PackedDateToStr, which gives day, month and year as digits. lbDatum receives that text and nothing else is derived from the date. The weekday and the calendar week both follow from the same QDate that the function already holds, so the need is only for a place to show them.

I put them in a tool tip on Panel4 and leave the label text alone. The clock is probably too narrow for another line, and the tests drive the window through setClock and Timer1Timer, so they may well compare the label with the plain date. In Qt a widget without its own tool tip passes the request on to its parent. A tip on Panel4 therefore also serves the two labels if they are its children, which they probably are. The same rule means that a tip on Panel4 hides the one on Panel1. Panel1 probably carries the hint about the click, so I append Panel1->toolTip() on a second line instead of writing that text a second time.

The tip changes exactly when the date changes, so it belongs under the existing comparison of lbDatum->text() with dateText. A separate timer or a comparison of its own would repeat that test, and setting the tip on every tick would be needless work. The comment above the comparison speaks only of the label, so it has to cover the tip as well. For the weekday I use a fixed German list, because the window's other texts are fixed German strings too, and the result then does not depend on the regional setting of the workstation.

The turn of the year is the case to get right. For 01.01.2027 the present lines show "01.01.2027" and set no tip. With the change the label is the same, and the first line of the tip reads "Freitag, Kalenderwoche 53/2026", because that Friday still belongs to the last week of 2026. For 31.12.2024 it reads "Dienstag, Kalenderwoche 1/2025". A bare week number beside the date would mislead on such days, so I take the year from weekNumber and not from the date. A replaced time source could also return an invalid date. dayOfWeek is then 0 and would index the list at -1, so in that case the function returns the click hint alone.

A test should set the clock to both of these dates and check Panel4->toolTip() for the weekday, the week with its year, and the text of Panel1->toolTip() on the last line. It should also move the clock past midnight, call Timer1Timer and expect the new weekday. An invalid QDateTime should leave just the hint.

@@ -142,6 +142,24 @@
     return {};
 }
 
+// The clock's tool tip: the weekday and the ISO calendar week of the date, and below them the
+// hint on what a click does.
+QString clockToolTip(const QDate& date, const QString& clickHint) {
+    static const QStringList weekdays = {u"Montag"_s,     u"Dienstag"_s, u"Mittwoch"_s,
+                                         u"Donnerstag"_s, u"Freitag"_s,  u"Samstag"_s,
+                                         u"Sonntag"_s};
+    // A replaced time source may give no usable date, which has neither weekday nor week.
+    if (!date.isValid())
+        return clickHint;
+    // Days around New Year can belong to a week of the neighbouring year, so the week is named
+    // with the year it counts in.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return weekdays.at(date.dayOfWeek() - 1) + u", Kalenderwoche "_s + QString::number(week) +
+           u'/' + QString::number(weekYear) + u'\n' + clickHint;
+}
+
 } // namespace
 
 // Shared by the pending Sonstiges entries and refreshModuleEntries, so both word a missing part
@@ -528,10 +546,13 @@
     const QDate date = now.date();
     const QString dateText = PackedDateToStr(
         TPackedDate(quint16(date.year()), quint8(date.month()), quint8(date.day())));
-    // The date label changes only when the date text differs, so it is set once a day rather than
-    // every second.
-    if (lbDatum->text() != dateText)
+    // The date label and the clock's tool tip change only when the date text differs, so they are
+    // set once a day rather than every second.
+    if (lbDatum->text() != dateText) {
         lbDatum->setText(dateText);
+        // The clock's own tip hides the bar's, so it repeats the bar's hint about the click.
+        Panel4->setToolTip(clockToolTip(date, Panel1->toolTip()));
+    }
 }
 
 void TF_LumoMain::FormulareGrundeinstellungClick() {
